The random-program tests set up a machine with random memory twice, in nearly the same lines. The check of the trap output is a long inline block that repeats its patterns for DD and FD, cuts each line at a bare 26 and splits words by hand. A printed line shorter than 26 characters even throws out of the test, so the lines after it go unchecked. Please remove the duplication and make the trap-line check readable. A short line should be reported like any other bad line. The random programs must stay the same, and no check may become weaker.

Two tests in this file prepare a machine in almost the same way. `random_run` declares a `CpuRegisters start`, passes it to `reset_machine`, turns `machine.logging` off and fills `machine.mem` from the generator. The trap test repeats those four steps word for word. The record is only there because `reset_machine` takes a reference. In the trap test `cpu_start` receives a fresh `random_registers(rng)` instead, and in `random_run` the record is overwritten before it is used.

The second problem is the block that examines the captured output. It finds line ends by position, runs five `sscanf` patterns, and then walks the rest of the line character by character to collect tokens. Splitting lines, recognising a form and checking how numbers are written are three separate jobs, but they share one loop body and its local variables. A reader has to untangle them before seeing what the test demands.

The five patterns are really three. The pattern for `DD ED` and the one for `FD ED` differ in a single letter, and so do the two for `DD CB` and `FD CB`. The comment above the test speaks of three forms, so the code should show three. `scanf` can express the choice directly: `%*1[DF]` consumes exactly one character that is D or F and stores nothing. The conversion is suppressed, so it does not add to the return value, and the expected counts stay 1 and 3.

The literal 26 in `line.substr(26)` is the length of the text `Unrecognized instruction: ` with its final space. Nothing ties the number to that text, and it has an awkward consequence. `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. `EXPECT_TRUE(ok)` does not leave the test, so a line that is too short first fails that expectation and then throws on the next statement.

Take a printed line that consists only of `Unrecognized`, which is 12 characters long. Under the present lines no pattern matches, `ok` is false and the failure is recorded. Then `substr(26)` throws, the test ends there, and no later line is examined. With the new code `is_trap_line` returns false and the failure is recorded in the same way. `has_plain_numbers` finds no number in the line and returns true, and the loop goes on to the next line.

The offset turns out to be unnecessary. The number check only looks at words made entirely of hex digits, and neither `Unrecognized` nor `instruction:` is such a word. Scanning the whole line therefore gives the same verdict on the numbers as scanning from position 26. This lets me drop the constant instead of giving it a name, which would still leave the length to be kept in step with the text.

For the words I replace each `=` with a space and read them from a `std::istringstream`. This gives the same split at spaces and equals signs as the hand-written loop, without the extra space appended to flush the last token. Extraction also splits at other whitespace such as a tab. That can only expose more numbers to the check, because a token with a tab inside it is skipped today as something that is not a number.

A well-formed example shows that the verdict stays the same. For `Unrecognized instruction: FD ED at PC=1A2`, the third of the present patterns returns 1, and the tokens `FD`, `ED` and `1A2` pass both number checks. Under the new code the second pattern accepts the F through the scanset and also returns 1. The words `at` and `PC` are skipped because t and P are not hex digits, and the remaining words pass. A PC printed as `0` is still allowed, since the leading-zero rule exempts exactly that word.

A badly written number is still caught. `Unrecognized instruction: ED 0A at PC=1f` matches the ED pattern, so the form is accepted, and the token loop records one failure for `0A` and another for `1f`. The new `has_plain_numbers` returns false at `0A`, so there is one failure instead of two. The full line is printed with it, so both mistakes are still in view, and I consider that an acceptable trade for a helper that answers one question.

I considered a single `std::regex` covering both the forms and the numbers. It would be shorter, but it would also be stricter about spacing than `sscanf`, where a space in the pattern matches any amount of whitespace. The point here is to restructure the check, not to tighten the wording it accepts from the core. Keeping `sscanf` and its trailing `%c` means that exactly the same lines count as one of the forms, including the rejection of anything that follows the PC.

For the lines themselves, `std::getline` replaces the position arithmetic. On its own it would accept a last line without a newline, which the present `ASSERT_NE` rejects. I therefore assert up front that `out.back()` is a newline. This is safe because `ASSERT_FALSE(out.empty())` stands directly before it. An unterminated last line is now reported before the other lines are examined rather than after them, but the test fails in both cases. Empty lines are still delivered by `getline`, so they are counted and fail the form check.

The machine setup needs more care than it seems to, because the order of the draws from `rng` decides which programs are run. The shared helper resets, turns logging off and fills memory, and does nothing else. `random_run` also fills `machine.port_value`, while the trap test does not. If I moved the port fill into the helper, the trap test would consume 256 more values before its registers, and it would run different programs. The final expectation of more than 10 lines would then rest on programs that nobody has chosen. The port fill therefore stays in `random_run`, directly after the memory fill, and a small `fill_random` over a `std::span<uint8_t>` serves both arrays.

Order matters for the settings as well. `reset_machine` restores the run-loop settings to the program's values, so `instr_period`, `period_raises_interrupt` and `trap_bad_opcodes` have to be assigned after it. Both callers keep doing so after calling the helper, and the helper's comment states this, because a setting made too early would be lost silently. `random_run` can now pass `random_registers(rng)` straight to `cpu_start`. It is still the next draw after the ports, so the starting state is the same.

The new headers are `<algorithm>`, `<span>` and `<sstream>`. `std::span` needs C++20, which the core's header already requires through `std::bit_cast`. I add no new test case, since these functions exist only to serve the two tests. What has to hold is that both tests still pass with the seeds they use now, that the captured output still yields more than 10 lines, and that each of those lines goes through both the form check and the number check.

@@ -5,9 +5,12 @@
 // hold for every program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "test_hooks.h"
@@ -22,6 +25,19 @@
     int steps;          // steps before the stop request
     int interrupt_odds;  // one pending interrupt per this many steps, on average
 };
+
+void fill_random(std::span<uint8_t> bytes, std::mt19937& rng) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+}
+
+// A reset machine with random memory and no log. The reset also restores the
+// run-loop settings, so a test makes its own settings after this call.
+void reset_to_random_memory(std::mt19937& rng) {
+    CpuRegisters unused;  // each run starts from a random record of its own
+    reset_machine(unused);
+    machine.logging = false;
+    fill_random(machine.mem, rng);
+}
 
 CpuRegisters random_registers(std::mt19937& rng) {
     auto word = [&] { return static_cast<uint16_t>(rng()); };
@@ -67,15 +83,11 @@
 // One run from a random state: `steps` steps with interrupts raised now and then,
 // then a stop request, after which the run must end within the countdown.
 void random_run(std::mt19937& rng, const RunSettings& s) {
-    CpuRegisters start;
-    reset_machine(start);
-    machine.logging = false;
-    for (uint8_t& b : machine.mem) b = static_cast<uint8_t>(rng());
-    for (uint8_t& b : machine.port_value) b = static_cast<uint8_t>(rng());
+    reset_to_random_memory(rng);
+    fill_random(machine.port_value, rng);
     instr_period = s.period;
     period_raises_interrupt = s.period_interrupts;
-    start = random_registers(rng);
-    cpu_start(start);
+    cpu_start(random_registers(rng));
 
     for (int i = 0; i < s.steps; ++i) {
         const bool raise = rng() % s.interrupt_odds == 0;
@@ -134,16 +146,38 @@
     }
 }
 
+// Whether the line has one of the three forms: ED with one number, DD or FD before
+// ED, or DD or FD before CB with two numbers, each closed by the PC. Anything after
+// the PC lands in `tail` and makes the count one too high.
+bool is_trap_line(const std::string& line) {
+    unsigned a = 0, b = 0, c = 0;
+    char tail = 0;
+    const char* s = line.c_str();
+    return std::sscanf(s, "Unrecognized instruction: ED %X at PC=%X%c", &a, &b, &tail) == 2 ||
+           std::sscanf(s, "Unrecognized instruction: %*1[DF]D ED at PC=%X%c", &a, &tail) == 1 ||
+           std::sscanf(s, "Unrecognized instruction: %*1[DF]D CB %X %X at PC=%X%c", &a, &b, &c, &tail) == 3;
+}
+
+// Whether the numbers in the line are upper-case hex without leading zeros. A
+// number is a word, between spaces or '=', that consists of hex digits alone.
+bool has_plain_numbers(std::string line) {
+    std::replace(line.begin(), line.end(), '=', ' ');
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+        if (word.find_first_of("abcdef") != std::string::npos) return false;
+        if (word[0] == '0' && word != "0") return false;
+    }
+    return true;
+}
+
 // With the trap switched on, undefined prefixed opcodes print their line; random
 // programs meet plenty of them. Every line must be one of the three forms.
 TEST(RandomPrograms, TrapLinesAreWellFormed) {
     std::mt19937 rng(99);
     testing::internal::CaptureStdout();
     for (int run = 0; run < 20; ++run) {
-        CpuRegisters start;
-        reset_machine(start);
-        machine.logging = false;
-        for (uint8_t& b : machine.mem) b = static_cast<uint8_t>(rng());
+        reset_to_random_memory(rng);
         trap_bad_opcodes = true;
         cpu_start(random_registers(rng));
         for (int i = 0; i < 5000; ++i) {
@@ -158,35 +192,12 @@
     trap_bad_opcodes = false;
 
     ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.back(), '\n') << "unterminated line";
     size_t lines = 0;
-    for (size_t pos = 0; pos < out.size();) {
-        const size_t end = out.find('\n', pos);
-        ASSERT_NE(end, std::string::npos) << "unterminated line";
-        const std::string line = out.substr(pos, end - pos);
-        unsigned a = 0, b = 0, c = 0;
-        char tail = 0;
-        const bool ok =
-            std::sscanf(line.c_str(), "Unrecognized instruction: ED %X at PC=%X%c", &a, &b, &tail) == 2 ||
-            std::sscanf(line.c_str(), "Unrecognized instruction: DD ED at PC=%X%c", &a, &tail) == 1 ||
-            std::sscanf(line.c_str(), "Unrecognized instruction: FD ED at PC=%X%c", &a, &tail) == 1 ||
-            std::sscanf(line.c_str(), "Unrecognized instruction: DD CB %X %X at PC=%X%c", &a, &b, &c, &tail) == 3 ||
-            std::sscanf(line.c_str(), "Unrecognized instruction: FD CB %X %X at PC=%X%c", &a, &b, &c, &tail) == 3;
-        EXPECT_TRUE(ok) << line;
-        // Numbers in upper-case hex without leading zeros.
-        std::string token;
-        for (char ch : line.substr(26) + " ") {
-            if (ch == ' ' || ch == '=') {
-                if (!token.empty() && token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
-                    EXPECT_EQ(token.find_first_of("abcdef"), std::string::npos) << line;
-                    EXPECT_TRUE(token == "0" || token[0] != '0') << line;
-                }
-                token.clear();
-            } else {
-                token += ch;
-            }
-        }
-        ++lines;
-        pos = end + 1;
+    std::istringstream printed(out);
+    for (std::string line; std::getline(printed, line); ++lines) {
+        EXPECT_TRUE(is_trap_line(line)) << line;
+        EXPECT_TRUE(has_plain_numbers(line)) << line;
     }
     EXPECT_GT(lines, 10u);
 }
